The supervisor's report menu spreads each report function over several places. The viewer heading, the button caption, the grid position, the decision to keep a button hidden and the way the viewer opens are all written separately, tied together only by repeated code strings. Changing what the menu offers means finding every one of them, and a missed place goes unnoticed. Please have each function that opens the viewer described once, with the menu and the viewer's opening following that description. Supervisors must see the same buttons, headings, waiting texts and journal lines as today.

The menu's knowledge of a function is split today. `functionHeadings` maps a code to the viewer's heading. The constructor repeats the same code next to a caption when it calls `functionButton`. A run of `addWidget` calls gives some of those buttons a grid cell, and a list in a range-based `for` hides the rest. Finally, `openFunction` compares the code again with "11", "12", "08", "O09" and "02" to decide how the viewer starts. Nothing but matching strings connects these places.

The numbering makes this worse than ordinary repetition. The button captioned "04 - Display/Print Error Statistics" carries code "10", and its heading begins with "S04". Another button, captioned "04 - Display/Print Card Retained   Transaction Summary", carries code "04" and is hidden. Somebody who edits one of these places by the visible number can easily change the wrong function, and the compiler has no way to object.

The failures from a missed place are quiet. A new button that is neither added to the grid nor put in the hide list appears at the menu's top left corner, over the heading, as the present comment itself says. A function that needs the keypad but is not named in the second comparison of `openFunction` simply opens with the waiting text instead. Both look like layout or viewer faults, although the cause is an incomplete menu description.

I therefore want one table whose rows hold everything the menu knows about a function that opens the viewer: code, heading, caption, button member, grid row and column, the way the viewer starts, and the text that goes with that start. The existing heading table is the natural base, because it already has a row for every such code, including "O09", which has no button on this menu.

A smaller step would be to move only the captions and positions into the table and leave the comparisons in `openFunction`. That would still leave the most error-prone part keyed by literal codes far from the rest. Going the other way, with a class per function, would be too heavy: there are only three ways of opening, and they differ in a few calls. An enumeration with three values, `Report`, `Keypad` and `Journalled`, expresses that difference without new types for each function.

The buttons are public members of `mainMenu`, and other code or tests may use them by name, so they have to stay and be filled as before. A pointer to member in each row does this: the constructor creates the button and stores it through `this->*function.button`. Adding a completely new button will still need a member declared in the class, but everything else about it is then stated in its row. `functionButton` remains the one place that creates a function's button, so its signature does not need to change.

Position and hiding become one decision. A row with a grid position is added to the layout, and a row whose position is -1 is hidden immediately. A button can then no longer be left out of both, which is exactly the case that the old comment warns about. `CMD_QUIT` shares cell 4, 1 with `CMD_EXIT` and has no function code, so it keeps its own `addWidget` call and gets its own `hide()`.

`cmdOtherFunctions`, `CMD_EXIT` and `CMD_QUIT` stay outside the table. None of them is created through `functionButton`, and none has a code that `openFunction` would receive from a click. Giving them rows would mean optional handlers and more special cases, and the table would become harder to read for the functions that it describes well.

Creation order deserves attention, because Qt's default tab order follows the order in which widgets are constructed. I keep the seven placed functions first in the table, in today's order: codes "01", "02", "03", "10", "14", "11" and "07". The hidden function buttons are now constructed before `cmdOtherFunctions` and `CMD_EXIT`, but Tab skips hidden widgets. The supervisor therefore moves through the visible buttons in the same sequence. A comment on the table should say that its order matters for this reason.

Codes without a row must keep working. Today a code such as "15" has no heading, and `headingOf` returns an empty string for it; `openFunction` would fall through to the text "Please wait...displaying". I keep this with a default entry that the lookup returns when no row matches. Its heading is a null pointer, for which `QString::fromLatin1` gives an empty string, and its start is `Report` with the usual waiting text. `reportViewExpress.cpp` calls `headingOf` for its log text, so the function's signature and its results have to stay as they are.

Take code "02" as an example. At present the heading is "S02 Display Transaction Details", the button goes to row 0, column 1, and the last comparison in `openFunction` selects "Please wait...Displaying" with a capital D. With the table, one row holds all of this, including the capital D. The odd spelling is a visible text, and normalising it would be a separate decision, so I carry it over unchanged. The rows that name no start text get the common "Please wait...displaying".

Code "11" shows the other path. Today the viewer is shown, the menu is hidden, and the journal gets "MIV ", the machine number and " Display/Backup Journal". Its row will say `Journalled` and hold that last piece, so the line comes out the same. For "12" the piece is " Display Cheque Images". I considered deriving these from the headings by cutting off the first three characters, since they happen to match. However, a later heading change would then silently alter the journal, so I write them out.

The order of steps in `openFunction` must not move. `mm_Choice` is still set before the viewer is constructed, because the viewer loads itself for the menu's current code. The heading is still set before any branch, and a journalled function still shows the viewer and hides the menu before `WriteJournal` runs. Only the conditions and the source of the texts change. The table holds plain literals, numbers and member pointers, so it needs no work at program start.

The tests should pin the visible result rather than the table. For each code it is worth checking the heading, the journal line of "11" and "12", the visible keypad of "08" and "O09", and the two spellings of the waiting text. A check on the constructed menu should confirm that the seven placed buttons sit in their cells and that the seven others are hidden, along with Quit. An unknown code such as "15" should still give an empty heading.

@@ -36,32 +36,67 @@
 // Becomes null by itself when the closed menu is deleted, so the next request builds a new one.
 QPointer<mainMenu> loadedMenu;
 
-// The code is the key, not the number on the button or in the heading: the button "04 -
-// Display/Print Error Statistics" carries code "10", whose heading begins with "S04".
-struct FunctionHeading
-{
-    const char *code;
-    const char *heading;
+// How the viewer opens: with a waiting text until its report is there, with the keypad, or with
+// neither but a journal line about its use.
+enum class ViewerStart { Report, Keypad, Journalled };
+
+// All the menu knows of a function that opens the viewer. The code is the key, not the number on
+// the button or in the heading: the button "04 - Display/Print Error Statistics" carries code "10",
+// whose heading begins with "S04".
+struct MenuFunction
+{
+    const char *code = nullptr;
+    const char *heading = nullptr; // the viewer's label and window title
+    const char *caption = nullptr;
+    QPushButton *mainMenu::*button = nullptr; // null for a function not opened from this menu
+    int row = -1; // the button's place in the grid; -1 for a button that stays hidden
+    int column = -1;
+    ViewerStart start = ViewerStart::Report;
+    // A Report's waiting text, or the end of a Journalled function's line; unused by a Keypad.
+    const char *startText = "Please wait...displaying";
 };
 
-// The viewer's heading (its label and window title) by function code.
-const FunctionHeading functionHeadings[] = {
-    { "01", "S01 Display MIV Total" },
-    { "02", "S02 Display Transaction Details" },
-    { "03", "S03 Display Card and Cheque Retained Summary" },
-    { "04", "S04 Display Card Retained Transaction Summary" },
-    { "05", "S05 Display Cheque Retained Transaction Summary" },
-    { "06", "S06 Reconciliation Express" },
-    { "07", "S07 Reconcile Totals" },
-    { "08", "S08 Upload Machine MI Report" },
-    { "09", "S09 Display Cheque Cassette Status" },
-    { "10", "S04 Display Error Statistics" },
-    { "11", "S06 Display/Backup Journal" },
-    { "12", "S12 Display Cheque Images" },
-    { "13", "S13 Display Unsent Cheque Details" },
-    { "14", "S05 Display Hardware Failure Cheque Details" },
-    { "O09", "O09 Backup Logs" },
+// The buttons are created in this order, which is also the tab order of those in the grid.
+const MenuFunction menuFunctions[] = {
+    { "01", "S01 Display MIV Total", "01 - Display/Print MIV Total", &mainMenu::CMD_MIV_TOTAL, 0, 0 },
+    { "02", "S02 Display Transaction Details", "02 - Display/Print Transaction Details",
+      &mainMenu::CMD_PRNT_TX_DET, 0, 1, ViewerStart::Report, "Please wait...Displaying" },
+    { "03", "S03 Display Card and Cheque Retained Summary", "03 - Display/Print Card and Cheque Retained Summary",
+      &mainMenu::CMD_PRNT_CRD_RET_TIME_CHQ_SUMM, 1, 0 },
+    { "10", "S04 Display Error Statistics", "04 - Display/Print Error Statistics",
+      &mainMenu::CMD_PRNT_ERR_STATS, 1, 1 },
+    { "14", "S05 Display Hardware Failure Cheque Details", "05 - Display/Print Hardware Failure Cheque Details",
+      &mainMenu::CMD_PRNT_HARDWARE_FAIL_CHQ, 2, 0 },
+    { "11", "S06 Display/Backup Journal", "06 - Display/Backup Journal",
+      &mainMenu::CMD_BKUP_JRN, 2, 1, ViewerStart::Journalled, " Display/Backup Journal" },
+    { "07", "S07 Reconcile Totals", "07 - Reconcile Totals", &mainMenu::CMD_RECON_TOTALS, 3, 0 },
+    { "04", "S04 Display Card Retained Transaction Summary", "04 - Display/Print Card Retained   Transaction Summary",
+      &mainMenu::CMD_PRNT_CRD_RET_TX_SUMM },
+    { "05", "S05 Display Cheque Retained Transaction Summary", "05 - Display/Print Cheque Retained Transaction Summary",
+      &mainMenu::CMD_PRNT_TIME_CHQ_TX_SUMM },
+    { "06", "S06 Reconciliation Express", "06 - Reconciliation Express", &mainMenu::CMD_ONE_TOUCH_PRNT },
+    { "08", "S08 Upload Machine MI Report", "08 - Upload Machine MI Report",
+      &mainMenu::CMD_UPLD_MAC_MI_RPT, -1, -1, ViewerStart::Keypad },
+    { "09", "S09 Display Cheque Cassette Status", "09 - Display/Print Cheque Cassette Status",
+      &mainMenu::CMD_CHQ_CASS_STATS },
+    { "12", "S12 Display Cheque Images", "12 - Display/Backup Cheque Images",
+      &mainMenu::CMD_BKUP_CHQ_IMG, -1, -1, ViewerStart::Journalled, " Display Cheque Images" },
+    { "13", "S13 Display Unsent Cheque Details", "13 - Display/Print Unsent Cheque Details",
+      &mainMenu::CMD_PRNT_UNSENT_CHQ },
+    { "O09", "O09 Backup Logs", nullptr, nullptr, -1, -1, ViewerStart::Keypad },
 };
+
+// Stands for every code without a row: no heading, and the viewer opens as for a report.
+const MenuFunction unlistedFunction = {};
+
+const MenuFunction &functionOf(const QString &code)
+{
+    for (const MenuFunction &function : menuFunctions) {
+        if (code == QLatin1String(function.code))
+            return function;
+    }
+    return unlistedFunction;
+}
 
 } // namespace
 
@@ -97,11 +132,7 @@
 // administrative functions.
 QString mainMenu::headingOf(const QString &code)
 {
-    for (const FunctionHeading &entry : functionHeadings) {
-        if (code == QLatin1String(entry.code))
-            return QString::fromLatin1(entry.heading);
-    }
-    return QString();
+    return QString::fromLatin1(functionOf(code).heading);
 }
 
 mainMenu::mainMenu(SupervisorHost &host, QWidget *parent) : QWidget(parent), m_host(host)
@@ -113,46 +144,29 @@
 
     auto *frame = new QGroupBox(QStringLiteral("Select Action:"), this);
     auto *grid = new QGridLayout(frame);
-    CMD_MIV_TOTAL = functionButton(QStringLiteral("01 - Display/Print MIV Total"), QStringLiteral("01"));
-    CMD_PRNT_TX_DET = functionButton(QStringLiteral("02 - Display/Print Transaction Details"), QStringLiteral("02"));
-    CMD_PRNT_CRD_RET_TIME_CHQ_SUMM =
-        functionButton(QStringLiteral("03 - Display/Print Card and Cheque Retained Summary"), QStringLiteral("03"));
-    CMD_PRNT_ERR_STATS = functionButton(QStringLiteral("04 - Display/Print Error Statistics"), QStringLiteral("10"));
-    CMD_PRNT_HARDWARE_FAIL_CHQ =
-        functionButton(QStringLiteral("05 - Display/Print Hardware Failure Cheque Details"), QStringLiteral("14"));
-    CMD_BKUP_JRN = functionButton(QStringLiteral("06 - Display/Backup Journal"), QStringLiteral("11"));
-    CMD_RECON_TOTALS = functionButton(QStringLiteral("07 - Reconcile Totals"), QStringLiteral("07"));
+    for (const MenuFunction &function : menuFunctions) {
+        if (!function.button)
+            continue;
+        QPushButton *button = functionButton(QString::fromLatin1(function.caption), QString::fromLatin1(function.code));
+        this->*function.button = button;
+        // A button without a place in the grid would otherwise appear at the menu's top left
+        // corner, over the heading.
+        if (function.row >= 0)
+            grid->addWidget(button, function.row, function.column);
+        else
+            button->hide();
+    }
     cmdOtherFunctions = new QPushButton(QStringLiteral("08 - Other Administrative Functions"), frame);
     CMD_EXIT = new QPushButton(QStringLiteral("00 - Exit"), frame);
-    CMD_PRNT_CRD_RET_TX_SUMM =
-        functionButton(QStringLiteral("04 - Display/Print Card Retained   Transaction Summary"), QStringLiteral("04"));
-    CMD_PRNT_TIME_CHQ_TX_SUMM =
-        functionButton(QStringLiteral("05 - Display/Print Cheque Retained Transaction Summary"), QStringLiteral("05"));
-    CMD_ONE_TOUCH_PRNT = functionButton(QStringLiteral("06 - Reconciliation Express"), QStringLiteral("06"));
-    CMD_UPLD_MAC_MI_RPT = functionButton(QStringLiteral("08 - Upload Machine MI Report"), QStringLiteral("08"));
-    CMD_CHQ_CASS_STATS = functionButton(QStringLiteral("09 - Display/Print Cheque Cassette Status"), QStringLiteral("09"));
-    CMD_BKUP_CHQ_IMG = functionButton(QStringLiteral("12 - Display/Backup Cheque Images"), QStringLiteral("12"));
-    CMD_PRNT_UNSENT_CHQ = functionButton(QStringLiteral("13 - Display/Print Unsent Cheque Details"), QStringLiteral("13"));
     CMD_QUIT = new QPushButton(QStringLiteral("99 - Quit"), frame);
 
-    // Left column 01, 03, 05, 07; right column 02, 04, 06, 08 and Exit (or Quit) below.
-    grid->addWidget(CMD_MIV_TOTAL, 0, 0);
-    grid->addWidget(CMD_PRNT_CRD_RET_TIME_CHQ_SUMM, 1, 0);
-    grid->addWidget(CMD_PRNT_HARDWARE_FAIL_CHQ, 2, 0);
-    grid->addWidget(CMD_RECON_TOTALS, 3, 0);
-    grid->addWidget(CMD_PRNT_TX_DET, 0, 1);
-    grid->addWidget(CMD_PRNT_ERR_STATS, 1, 1);
-    grid->addWidget(CMD_BKUP_JRN, 2, 1);
+    // The table has put 01, 03, 05, 07 in the left column and 02, 04, 06 in the right one; 08 and
+    // Exit (or Quit) follow below them on the right.
     grid->addWidget(cmdOtherFunctions, 3, 1);
     grid->addWidget(CMD_EXIT, 4, 1);
     // Shares the cell with Exit; showForSupervisor shows one of them and hides the other.
     grid->addWidget(CMD_QUIT, 4, 1);
-    // Apart from Quit, these buttons have no place in the grid. They would otherwise appear at the
-    // menu's top left corner, over the heading.
-    for (QPushButton *hidden : { CMD_PRNT_CRD_RET_TX_SUMM, CMD_PRNT_TIME_CHQ_TX_SUMM, CMD_ONE_TOUCH_PRNT,
-                                 CMD_UPLD_MAC_MI_RPT, CMD_CHQ_CASS_STATS, CMD_BKUP_CHQ_IMG, CMD_PRNT_UNSENT_CHQ,
-                                 CMD_QUIT })
-        hidden->hide();
+    CMD_QUIT->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblHeading);
@@ -223,25 +237,23 @@
     mm_Choice = code;
     m_viewer = new reportView(*this);
     m_viewer->setHeading(headingOf(code));
+    const MenuFunction &function = functionOf(code);
     // The journal and image functions return before the waiting text is set, and their use is
     // written to the journal here.
-    if (code == QLatin1String("11") || code == QLatin1String("12")) {
+    if (function.start == ViewerStart::Journalled) {
         m_viewer->show();
         hide();
-        WriteJournal(QStringLiteral("MIV ") + SP.strMachID
-                     + (code == QLatin1String("11") ? QStringLiteral(" Display/Backup Journal")
-                                                    : QStringLiteral(" Display Cheque Images")));
+        WriteJournal(QStringLiteral("MIV ") + SP.strMachID + QString::fromLatin1(function.startText));
         return;
     }
     // The log backup is opened from the maintenance window, over a hidden menu.
-    if (code == QLatin1String("08") || code == QLatin1String("O09")) {
+    if (function.start == ViewerStart::Keypad) {
         m_viewer->fraKeyPad->show();
         m_viewer->show();
         hide();
         return;
     }
-    m_viewer->FileView->setPlainText(code == QLatin1String("02") ? QStringLiteral("Please wait...Displaying")
-                                                                 : QStringLiteral("Please wait...displaying"));
+    m_viewer->FileView->setPlainText(QString::fromLatin1(function.startText));
     m_viewer->ShowFraPreview(true, true, false, false, false, false);
     m_viewer->show();
     hide();
